A USB download does avoidable work with the network model. When the unit found is the selected one, its data-file path is worked out a second time, although that path is already confirmed. The transfer's private copy of the whole model also stays in memory through the saving and the closing messages. Drop both costs, and keep the questions, results and messages as they are.

Two parts of Download() spend more on config_ than they need to. After the USB search, finalTarget is always computed with ExpectedDataFilePath(path, config_, unit.serial) and then compared with target. When the user has selected a unit and that same unit is found, the call can only repeat an answer the method already has. Later, request is default-constructed and then gets config_ by copy assignment. Because request is a local at the level of the coroutine body, that copy of the network model stays in the coroutine frame until the task ends, which is long after the transfer itself is over.

For the path, I reuse target when expectedSerial is not 0 and equals unit.serial. This rests on target having been made earlier by the same call with expectedSerial, and on config_ not changing while the run is under way. The second point probably holds, because SetData is meant to be called before the dialog opens. The check for 0 has to stay explicit: with nothing selected, target is probably just the typed name, so the extension still has to be worked out for whatever unit is found. The comparison of finalTarget with target and the second question stay as they are.

Take a typed path of "/data/run1" with serial 1000 selected. If unit 1000 is found, the present code calls ExpectedDataFilePath again, gets a string equal to target and asks nothing. The new code takes target directly and also asks nothing. If unit 2000 is found instead, both versions compute the path for 2000 and ask again only if it differs from target, for example because the extension is another one. With expectedSerial at 0, both versions also make the call.

For the request, I initialise its fields directly and confine it to a block around the co_await, with outcome declared outside that block. The model is then copy-constructed once, and the copy is destroyed as soon as RunUsbTransferAsync has finished. Moving config_ into the request would avoid the copy altogether, but the dialog would be left with an emptied model while it is still open, so I rule that out. Assigning an empty request afterwards would depend on how PrmNetConfig handles assignment, whereas the end of a scope releases the copy for certain. RunUsbTransferAsync requires its caller to keep request and progress until the task has ended. Both still outlive the await, and both are still named objects, which the g++ 12 remark asks for.

The outcome is now move-assigned into a default-constructed object, so its initial result of kUsbJobPending is overwritten before anything reads it. SetIdle() still comes straight after the transfer. Tests should pin down that finding the selected unit asks no second overwrite question, that a different unit with another extension still does, and that a run with nothing selected still checks the path with its extension. The transfer must also still receive the typed path, the hours and the record table unchanged.

@@ -104,7 +104,11 @@
     SetIdle();
     co_return;
   }
-  const QString finalTarget = ExpectedDataFilePath(path, config_, unit.serial);
+  // The selected unit's path is the one already confirmed; only for another unit, or when none was
+  // selected, does it have to be worked out from the network model.
+  const bool selectedFound = expectedSerial != 0 && unit.serial == expectedSerial;
+  const QString finalTarget =
+      selectedFound ? target : ExpectedDataFilePath(path, config_, unit.serial);
   // The user is asked again only when the unit found gives a different path than the one already
   // confirmed, for example another model's extension.
   if (finalTarget != target) {
@@ -135,24 +139,27 @@
     ShowCodeMsg(read, LoadResString(StrId::kUsbUnitInfoFailed));
     co_return;
   }
-  UsbTransferRequest request;
-  request.table = *unitTable;
-  request.config = config_;
-  // The transfer gets the path as typed; the final file name is built later from the table
-  // returned with the outcome.
-  request.path = path;
-  request.model = unit.model;
-  request.serial = unit.serial;
-  request.byHours = byHours;
-  request.hours = hours;
   // The bar is reached through a QPointer, so a progress call after the dialog is gone does
   // nothing; values outside 0..100 are dropped.
   const QPointer<QProgressBar> bar(bar_);
   std::function<void(int)> progress = [bar](int p) {
     if (bar && p >= 0 && p <= 100) bar->setValue(p);
   };
-  // Named before the wait: g++ 12 may destroy a temporary of a co_await's expression twice.
-  UsbTransferOutcome outcome = co_await RunUsbTransferAsync(request, progress);
+  UsbTransferOutcome outcome;
+  {
+    // The request holds a copy of the network model, so it lives only as long as the transfer.
+    // It gets the path as typed; the final file name is built later from the table returned with
+    // the outcome.
+    const UsbTransferRequest request{.config = config_,
+                                     .path = path,
+                                     .model = unit.model,
+                                     .serial = unit.serial,
+                                     .byHours = byHours,
+                                     .hours = hours,
+                                     .table = *unitTable};
+    // Named before the wait: g++ 12 may destroy a temporary of a co_await's expression twice.
+    outcome = co_await RunUsbTransferAsync(request, progress);
+  }
   // The worker has ended here.
   SetIdle();
   // Zero or less means there is no file. kUsbNoRecords and kUsbCancelled get informational
